The listener tests check less than they appear to. `RecordingListener` keeps event names and only the last set of parameters, so wrong parameters on an earlier delivery go unnoticed, as does a callback on the wrong queue. The refused fcm listener and the unregistered listeners are never checked for silence, and the concurrency test never looks at what its listeners heard. I want the listener tests to check the name, parameters and queue of each recorded delivery, to confirm that refused and unregistered listeners hear nothing, and to print failures readably.

`RecordingListener` has two pieces of state: `heard`, a vector of event names, and `last`, a single `Dictionary` that each call of `messageTriggered` overwrites. A test can therefore ask which names arrived and in what order, but it can see the parameters of only the final delivery. The recorder also keeps nothing about where the callback ran.

This matters most in the routing test. It checks names for `fiam`, `clx` and `crash`, and then checks `fiam->last` once, for the app+gtm share event. The parameters of `level_up` and `_ndt` are overwritten before anybody reads them, and the parameters that reach `clx` and `crash` are not read at all.

Take `clx`, which hears `level_up`, `_vs` and `share`. Suppose the connector delivered `_vs` with an empty dictionary. Under the present check, `clx->names()` would still equal those three strings and the test would pass. If the recorder keeps whole deliveries, the second element has to be `_vs` with `v` equal to 1 and `_o` equal to fcm, so the empty dictionary becomes a mismatch at that position.

The queue is a similar gap. The connector's environment promises that `listenerQueue` is where listeners are called, and the fixture supplies a private queue labelled `test.listeners`. A connector that called listeners straight from its own queue would still satisfy every name check, because `deliver()` flushes that queue as well. `dispatch::Queue::current()` answers the queue whose block the calling thread is running, so the recorder can take its label inside the callback. I store the label and not the queue pointer, so that a recorder never extends the life of a queue.

I put the three facts into one small struct, `Delivery`, with a defaulted equality operator. The alternative is to add parallel vectors for parameters and labels beside `heard`, but then each test would need several comparisons that have to be kept aligned by index. With one struct, a single vector comparison covers order, count, names, parameters and queue. `names()` and `last` then have no purpose, since `deliveries()` gives strictly more, and the checks that used them become stronger ones.

A struct compared by the test framework prints as raw bytes unless it is told otherwise, which would make a mismatch in a vector of deliveries very hard to read. `Value` already has a deterministic `description()`, so a `PrintTo` friend can print the name, the parameters and the queue label in one line. That is cheap, and it matters more now that one check covers so much.

The expected value follows from `Event()`, which gives every event the one parameter `v`. The event class sets `_o` to the origin whatever the caller passes, and the existing check on the share event already shows both parameters reaching a listener. A fixture helper, `Heard`, can therefore build the expected delivery from the origin and the name, in the same argument order as `Event`. One detail is worth knowing: integer width takes no part in `Value` equality, so this comparison pins the number 1 and not its 64-bit form. The comment that speaks of a 64-bit value should say what the check really establishes.

The routing test also registers an anonymous listener under fcm with the remark that it is refused, and then loses any way of asking whether it heard something. Keeping it in a variable lets the test assert that its deliveries are empty after the six events have been flushed. The registration itself stays the same apart from the named variable.

Unregistration needs one more event to be meaningful. After `crash` is registered again, the test sends only crash's own `_ae`, which `fiam` and `clx` should not hear even if they were still in the table. An additional `level_up` from app is an event that both of them heard earlier in the same test. Afterwards `crash` should hold four deliveries, while `fiam` and `clx` stay at the three they had. If unregistering `fiam` left it in the table, its count would become 4 and the check would fail.

In the concurrency test, every listener is created inline and dropped by the test, so only the final state of the facade listener is checked. I want one shared recorder there, but I do not want to lose the listeners that the test releases immediately, since their lifetime is part of what the race exercises. Alternating by turn keeps both: even values of `i` register the recorder and odd values register a fresh listener. With 200 turns, each thread registers each kind 100 times. The recorder locks its own mutex, so it may be registered under all three origins.

How many events the recorder catches depends on scheduling and may be zero, so the test must not assert a count or a minimum. What it can assert is that each delivery it did catch equals `Heard("app", "level_up")`, because the notifying thread sends no other event. Stopping at the first mismatch keeps a broken run from printing thousands of identical failures.

Once all the threads have joined and `deliver()` has flushed the queues, the number of deliveries is settled. Sending one further `level_up` and flushing again should leave that number unchanged, because every registration was undone. The order is important here: the snapshot has to be taken after the first flush, otherwise late deliveries from the event thread would look like deliveries to an unregistered listener. The existing check that the facade listener is gone stays in front of this.

@@ -25,22 +25,33 @@
 using fnd::Dictionary;
 using fnd::Value;
 
-// Keeps the names in arrival order and the last parameters. It locks its own mutex because
-// messageTriggered runs on the listener queue while the test thread reads.
+// One call of messageTriggered: what it carried and the label of the queue it ran on.
+struct Delivery {
+  std::string name;
+  Dictionary parameters;
+  std::string queue;
+  bool operator==(const Delivery&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.name << " " << Value(d.parameters).description() << " on " << d.queue;
+  }
+};
+
+// Keeps every delivery in arrival order. It locks its own mutex because messageTriggered runs on
+// the listener queue while the test thread reads.
 class RecordingListener : public DEVAzodavevuInteropListener {
  public:
   void messageTriggered(const std::string& name, const Dictionary& parameters) override {
+    std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::current();
     std::lock_guard<std::mutex> lock(mu);
-    heard.push_back(name);
-    last = parameters;
-  }
-  std::vector<std::string> names() {
+    heard.push_back({name, parameters, queue ? queue->label() : "no queue"});
+  }
+  std::vector<Delivery> deliveries() {
     std::lock_guard<std::mutex> lock(mu);
     return heard;
   }
   std::mutex mu;
-  std::vector<std::string> heard;
-  Dictionary last;
+  std::vector<Delivery> heard;
 };
 
 // Records each set, clear and query the connector hands over. The tests read these vectors right
@@ -112,6 +123,12 @@
     // assert that the result is non-null.
     return ZIVEvent::initWithOrigin(origin, false, name, clock_->wallTime(), 0,
                                     Dictionary{{"v", 1}});
+  }
+
+  // What a listener records for Event(origin, name): the parameter "v", the origin under "_o",
+  // and the listener queue as the place of the call.
+  Delivery Heard(const std::string& origin, const std::string& name) {
+    return {name, Dictionary{{"v", Value::Int64(1)}, {"_o", origin}}, listenerQueue_->label()};
   }
 
   std::shared_ptr<RecordingControl> control_ = std::make_shared<RecordingControl>();
@@ -188,7 +205,8 @@
   connector_->registerAnalyticsListener(crash, "crash");
   // An fcm listener is refused, so it never hears anything and never counts toward keeping the
   // facade listener.
-  connector_->registerAnalyticsListener(std::make_shared<RecordingListener>(), "fcm");  // Refused.
+  auto refused = std::make_shared<RecordingListener>();
+  connector_->registerAnalyticsListener(refused, "fcm");
   drain();
   EXPECT_TRUE(connector_->hasLogEventListener());
   // As the expectations show, every listener hears the app's level_up and the app+gtm share. fiam
@@ -199,11 +217,17 @@
     analytics().notifyEventListeners(event);
   }
   deliver();
-  EXPECT_EQ(fiam->names(), (std::vector<std::string>{"level_up", "_ndt", "share"}));
-  EXPECT_EQ(clx->names(), (std::vector<std::string>{"level_up", "_vs", "share"}));
-  EXPECT_EQ(crash->names(), (std::vector<std::string>{"level_up", "share"}));
-  // The integer parameter arrives as a 64-bit value, and the app+gtm origin is added under _o.
-  EXPECT_EQ(fiam->last, (Dictionary{{"v", Value::Int64(1)}, {"_o", "app+gtm"}}));
+  // Each delivery carries the event's integer parameter as a plain number and its origin under
+  // _o, and runs on the listener queue.
+  EXPECT_EQ(fiam->deliveries(),
+            (std::vector<Delivery>{Heard("app", "level_up"), Heard("fiam", "_ndt"),
+                                   Heard("app+gtm", "share")}));
+  EXPECT_EQ(clx->deliveries(),
+            (std::vector<Delivery>{Heard("app", "level_up"), Heard("fcm", "_vs"),
+                                   Heard("app+gtm", "share")}));
+  EXPECT_EQ(crash->deliveries(),
+            (std::vector<Delivery>{Heard("app", "level_up"), Heard("app+gtm", "share")}));
+  EXPECT_TRUE(refused->deliveries().empty());
 
   // The facade listener stays installed while any listener remains, goes with the last one, and
   // comes back with the next registration.
@@ -215,8 +239,14 @@
   connector_->registerAnalyticsListener(crash, "crash");
   EXPECT_TRUE(connector_->hasLogEventListener());
   analytics().notifyEventListeners(Event("crash", "_ae"));
+  analytics().notifyEventListeners(Event("app", "level_up"));
   deliver();
-  EXPECT_EQ(crash->names(), (std::vector<std::string>{"level_up", "share", "_ae"}));
+  EXPECT_EQ(crash->deliveries(),
+            (std::vector<Delivery>{Heard("app", "level_up"), Heard("app+gtm", "share"),
+                                   Heard("crash", "_ae"), Heard("app", "level_up")}));
+  // The two that stayed unregistered miss the second level_up.
+  EXPECT_EQ(fiam->deliveries().size(), 3u);
+  EXPECT_EQ(clx->deliveries().size(), 3u);
   EXPECT_TRUE(log_.withCode(25014).empty());
   EXPECT_TRUE(log_.withCode(25015).empty());
 }
@@ -230,11 +260,14 @@
   std::thread events([&] {
     while (!stop.load()) analytics().notifyEventListeners(Event("app", "level_up"));
   });
+  auto recorder = std::make_shared<RecordingListener>();
   std::vector<std::thread> changers;
   for (const char* origin : {"fiam", "clx", "crash"}) {
-    changers.emplace_back([this, origin] {
+    changers.emplace_back([this, origin, recorder] {
       for (int i = 0; i < 200; ++i) {
-        connector_->registerAnalyticsListener(std::make_shared<RecordingListener>(), origin);
+        // Even turns register the shared recorder, odd turns a listener the test lets go at once.
+        connector_->registerAnalyticsListener(
+            i % 2 == 0 ? recorder : std::make_shared<RecordingListener>(), origin);
         connector_->unregisterAnalyticsListenerWithOrigin(origin);
       }
     });
@@ -247,6 +280,16 @@
   deliver();
   // Every registration was undone, so the facade listener must be gone.
   EXPECT_FALSE(connector_->hasLogEventListener());
+  // How many events the recorder caught depends on timing, but each must have arrived whole and
+  // on the listener queue.
+  const std::vector<Delivery> heard = recorder->deliveries();
+  for (const Delivery& delivery : heard) {
+    ASSERT_EQ(delivery, Heard("app", "level_up"));
+  }
+  // With nobody registered, a further event adds nothing.
+  analytics().notifyEventListeners(Event("app", "level_up"));
+  deliver();
+  EXPECT_EQ(recorder->deliveries().size(), heard.size());
 }
 
 TEST_F(ConnectorTest, ConditionalUserPropertyDictionaries) {
